The relay tests leave parts of how a relay ends unchecked. The stop context of `transport` is never ended in a test of its own, bytes sent just before either side closes are not compared, and after a gateway failure the tests look only at the error text. A failed assertion while a serve, relay or pump thread is running also terminates the whole test program, which hides the other results. Please cover these endings, and let such a failure be reported as an ordinary test failure. The existing checks must stay.

Four of the tests around `ClientProxy`, `ProxyRDP` and `transport` run a blocking call on a second thread, and each of them handles that thread by hand. The session test and the gateway test start a `std::thread` that writes into `served`, the chatty relay test uses a `std::promise`, and the transport test writes into `r`. There are three variants of one job, and they share a weakness.

The weakness shows when an assertion fails in between. `ASSERT_TRUE` returns from the test function, and a local `std::thread` that is still joinable calls `std::terminate` in its destructor. In the transport test, for example, `ASSERT_TRUE(ReadFull(**peer, b))` sits between the start of `pump` and `pump.join()`. If that read fails today, the process dies and the tests after it do not run. The failure I most want to read about is then the one that takes the report down.

The second problem is coverage. The header says that the end of `stop` closes the connection and aborts the tunnel. The transport test calls `transport` without a `stop` argument, so it runs under the background context, which never ends. The relay test does create a `stop`, but cancels it only after the wait, as a way to get the join to return. `FakeTunnel::Abort` simply calls `End`, so even a test that wanted to ask whether the tunnel was aborted has no way to find out.

The third gap is the data. The transport test reads one `'x'`, ends one side and checks that the result is success. Take a pump that drops whatever arrives in the last moment before the end. With the present lines it passes, because nothing is sent in that moment. For an RDP connection, that would be the last screen update or the last input event, so I want both directions compared.

I put the thread handling into one small class, `CancellableCall`. It takes a function that receives a `Context`, runs it through `std::async` with `std::launch::async`, and keeps the cancel function. Its destructor cancels, and the future from `std::async` then waits for the thread when it is destroyed. An early return therefore cancels the call and waits for it, and the failure is reported in the normal way. The class cancels again in the destructor after an explicit `Stop`. That relies on a cancel function being safe to call twice, which is probably so, since an ended context has nothing left to end.

I considered keeping `std::thread` and adding a join guard. A guard that only joins would hang, because `Serve` and a relay over an open connection do not return by themselves. The guard would need the cancel function too, and then it is this class without the result. `std::async` also carries the `Result<void>` across threads, so the shared `served` and `r` variables are no longer needed, nor is the comment explaining when `served` may be read.

`Ended` waits for at most 30 seconds, the bound the relay test already uses. The session, gateway and transport tests join without a bound at present, so a call that never returns hangs them. With `ASSERT_TRUE(serve.Ended())` the same fault is recorded as a failure first. The destructor then cancels, which should free the call unless cancellation itself is what is broken.

That exception matters in the new stop test, where cancellation is the thing under test. If the pump ignored `stop`, the destructor would wait on it forever. So when `Ended` returns false, the test closes the local peer before it asserts. A closed local side is an ending that the neighbouring transport test already relies on, so the pump can finish and the failure gets reported.

The relay test and the transport test also build the same loopback pair: listen, dial, accept. I move that into `Connect`, which fills a `LocalConnection`. It uses `ASSERT_TRUE` internally and returns `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The accepted end is moved into the relay instead of copied. The test then keeps no reference that could hold the connection open, and the end that the peer sees comes from the relay.

In the transport test each side now sends `"bye"` immediately before it ends. When the local side ends, the peer writes `"bye"` and closes, and `t.sent()` must be `"bye"`. The peer has read the `'x'` by then, so there is no unread data that could turn the close into a reset and lose bytes. When the far side ends, `"bye"` is pushed before `End`, `RestOf` on the peer must return `"bye"`, and `t.sent()` must be empty. A pump that drops the last chunk returns success in both cases, which passes today but fails with these comparisons.

`RestOf` collects what arrives until a read fails or returns 0. It accepts both on purpose, because a closed connection can show up as end of stream or as an error depending on what was still unread. It has no time limit of its own, so I call it only after `Ended` has confirmed that the call under test returned.

For the stop test, `FakeTunnel` has to remember an abort separately from an end. `Abort` therefore sets `aborted_` together with `ended_` under the lock and still wakes a blocked `Recv`, so it releases the pump as before. The test checks that `aborted()` is false while the pump runs and true after `Stop`, and that the peer then sees the end with no further bytes. I do not assert what `transport` returns in this case: the header promises the closing and the abort, but says nothing about the result.

The gateway test gains two checks after the `"stream broke"` failure. The first local connection must end with no further bytes, since the tunnel behind it is gone. A new dial to the port must fail, because the header says the listener is closed when `Serve` returns. The session test already makes that dial after a cancel, and this one covers the return caused by a failure. Dialling a port that has just been released has a tiny chance of meeting another process, which the session test accepts as well.

The existing expectations keep their values: `kErrCanceled` from the cancelled `Serve`, the `"stream broke"` text, the `'x'` that proves empty chunks are skipped, and success for either side ending. The relay test still requires the relay to end by itself within 30 seconds of the local close, since nothing cancels it before that wait is over. The only new headers are `<chrono>` and `<functional>`, and both belong to the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -101,6 +103,58 @@
   std::vector<std::thread> writers_;
 };
 
+// One local connection: the test plays the RDP client on `peer`, the relay under test gets `conn`.
+struct LocalConnection {
+  std::unique_ptr<Stream> peer;
+  std::shared_ptr<Stream> conn;
+};
+
+// Call it under ASSERT_NO_FATAL_FAILURE: the two ends are set only when it succeeds.
+void Connect(LocalConnection& c) {
+  auto l = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(l);
+  auto peer = DialTCP(Context::Background(), "127.0.0.1", (*l)->Port());
+  ASSERT_TRUE(peer);
+  auto conn = (*l)->Accept(Context::Background());
+  ASSERT_TRUE(conn);
+  c.peer = std::move(*peer);
+  c.conn = std::move(*conn);
+}
+
+// What still arrives on `s` until it ends, be it by end of stream or by an error.
+std::string RestOf(Stream& s) {
+  std::string rest;
+  uint8_t buf[256];
+  while (true) {
+    auto n = s.Read(buf);
+    if (!n || *n == 0) return rest;
+    rest.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
+// One blocking call on a thread of its own, under a context the test can end. A failed ASSERT
+// that leaves the test early ends the context and waits for the call, so the failure is reported
+// instead of ending the process through a joinable std::thread.
+class CancellableCall {
+ public:
+  explicit CancellableCall(std::function<Result<void>(const Context&)> fn) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    stop_ = std::move(cancel);
+    result_ = std::async(std::launch::async, std::move(fn), ctx);
+  }
+  // The future comes from std::async, so its own destructor then waits for the thread.
+  ~CancellableCall() { stop_(); }
+  void Stop() { stop_(); }
+  // Bounded, so a call that hangs fails the test.
+  bool Ended() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // What the call returned. Once only, after Ended.
+  Result<void> Get() { return result_.get(); }
+
+ private:
+  CancelFunc stop_;
+  std::future<Result<void>> result_;
+};
+
 struct Pki {
   // Both CAs name 127.0.0.1. Only `broker` signs the broker's certificate, so `other` is a valid
   // certificate that must never match a pin.
@@ -176,10 +230,7 @@
   auto port = proxy.Listen();
   ASSERT_TRUE(port);
   EXPECT_NE(*port, 0);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Result<void> served = Ok();
-  // `served` is written on the serve thread and read only after the join.
-  std::thread serve([&, ctx = ctx] { served = proxy.Serve(ctx); });
+  CancellableCall serve([&](const Context& ctx) { return proxy.Serve(ctx); });
   {
     auto a = DialTCP(Context::Background(), "127.0.0.1", *port);
     // Two connections open at once must each get their own tunnel; they are interleaved to show
@@ -194,8 +245,9 @@
   EXPECT_FALSE(DialTCP(Context::Background(), "::1", *port));
   // Cancelling ends Serve with kErrCanceled, not success, and Serve must close its listener before
   // returning.
-  cancel();
-  serve.join();
+  serve.Stop();
+  ASSERT_TRUE(serve.Ended()) << "Serve outlived its context";
+  Result<void> served = serve.Get();
   ASSERT_FALSE(served);
   EXPECT_TRUE(served.error().Is(kErrCanceled));
   EXPECT_FALSE(DialTCP(Context::Background(), "127.0.0.1", *port)) << "the listener outlived Serve";
@@ -220,32 +272,19 @@
   auto client = Client(broker->port());
   // Ensures a session exists before ProxyRDP opens its tunnel.
   ASSERT_TRUE(client->CreateSession(Context::Background(), false));
-  auto l = ListenTCP("127.0.0.1", 0);
-  ASSERT_TRUE(l);
-  auto local = DialTCP(Context::Background(), "127.0.0.1", (*l)->Port());
-  ASSERT_TRUE(local);
-  auto accepted = (*l)->Accept(Context::Background());
-  ASSERT_TRUE(accepted);
-  auto [stop, cancel] = WithCancel(Context::Background());
-  std::promise<void> ended;
-  // The accepted stream moves into a shared_ptr owned by the relay thread; only the dialled end
-  // stays with the test.
-  std::thread relay([&, conn = std::shared_ptr<Stream>(std::move(*accepted)), stop = stop] {
-    (void)client->ProxyRDP(conn, stop);
-    ended.set_value();
-  });
-  ASSERT_TRUE((*local)->Write(std::string("hello")));
+  LocalConnection local;
+  ASSERT_NO_FATAL_FAILURE(Connect(local));
+  // The accepted end moves into the relay; only the dialled end stays with the test.
+  CancellableCall relay([&](const Context& stop) { return client->ProxyRDP(std::move(local.conn), stop); });
+  ASSERT_TRUE(local.peer->Write("hello"));
   uint8_t first[1];
   // Reading one byte proves the flood has reached the local side before it closes, so the relay
   // holds unread far-side data.
-  ASSERT_TRUE(ReadFull(**local, first));
-  (void)(*local)->Close();
-  // The wait is bounded so a hung relay fails the test. The later cancel cuts the tunnel off, so
-  // the join returns either way.
-  bool ok = ended.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  cancel();
-  relay.join();
-  EXPECT_TRUE(ok) << "the relay outlived its local connection";
+  ASSERT_TRUE(ReadFull(*local.peer, first));
+  (void)local.peer->Close();
+  // Nothing has stopped the relay at this point, so it must end by itself. If it does not, leaving
+  // the test cuts the tunnel off.
+  EXPECT_TRUE(relay.Ended()) << "the relay outlived its local connection";
 }
 
 TEST_F(BrokerTest, SessionReplyTypes) {
@@ -348,8 +387,12 @@
     cv_.notify_all();
     return Ok();
   }
-  // Aborting behaves like the far side ending, which releases a blocked Recv.
-  void Abort() override { End(); }
+  // Aborting behaves like the far side ending, which releases a blocked Recv, and is remembered.
+  void Abort() override {
+    std::lock_guard l(mu_);
+    aborted_ = ended_ = true;
+    cv_.notify_all();
+  }
   void Push(std::string s) {
     std::lock_guard l(mu_);
     in_.push_back(std::move(s));
@@ -369,6 +412,10 @@
     std::unique_lock l(mu_);
     // Bounded at 20 s so a pump that never sends fails the test instead of hanging it.
     return cv_.wait_for(l, std::chrono::seconds(20), [&] { return sent_.size() >= n; });
+  }
+  bool aborted() {
+    std::lock_guard l(mu_);
+    return aborted_;
   }
   std::string sent() {
     std::lock_guard l(mu_);
@@ -380,7 +427,7 @@
   std::condition_variable cv_;
   std::deque<std::string> in_;
   std::string sent_;
-  bool ended_ = false, send_closed_ = false;
+  bool ended_ = false, send_closed_ = false, aborted_ = false;
   std::optional<Error> fail_;
 };
 
@@ -389,8 +436,7 @@
   ClientProxy proxy(std::static_pointer_cast<ProxyTunnel>(tunnel));
   auto port = proxy.Listen();
   ASSERT_TRUE(port);
-  Result<void> served = Ok();
-  std::thread serve([&] { served = proxy.Serve(Context::Background()); });
+  CancellableCall serve([&](const Context& ctx) { return proxy.Serve(ctx); });
 
   auto first = DialTCP(Context::Background(), "127.0.0.1", *port);
   ASSERT_TRUE(first);
@@ -415,9 +461,13 @@
 
   // A tunnel failure ends Serve with that same error message.
   tunnel->Fail(Error("stream broke"));
-  serve.join();
+  ASSERT_TRUE(serve.Ended()) << "Serve outlived its tunnel";
+  Result<void> served = serve.Get();
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().Message(), "stream broke");
+  // The local connection ends with the tunnel behind it, and no new one is taken.
+  EXPECT_EQ(RestOf(**first), "");
+  EXPECT_FALSE(DialTCP(Context::Background(), "127.0.0.1", *port)) << "the listener outlived Serve";
 }
 
 TEST(GatewayProxy, ServeNeedsListen) {
@@ -431,30 +481,53 @@
 TEST(Transport, EitherSideEndingIsSuccess) {
   for (bool local_ends : {true, false}) {
     SCOPED_TRACE(local_ends ? "local side closes" : "far side ends");
-    auto l = ListenTCP("127.0.0.1", 0);
-    ASSERT_TRUE(l);
-    auto peer = DialTCP(Context::Background(), "127.0.0.1", (*l)->Port());
-    auto conn = (*l)->Accept(Context::Background());
-    ASSERT_TRUE(peer && conn);
+    LocalConnection local;
+    ASSERT_NO_FATAL_FAILURE(Connect(local));
     FakeTunnel t;
     // If the empty chunk were written or counted, the first byte read would not be 'x'.
     t.Push("");  // empty chunks are skipped
     t.Push("x");
-    Result<void> r = Error("not run");
-    std::thread pump([&] { r = transport(std::shared_ptr<Stream>(std::move(*conn)), t); });
+    CancellableCall pump([&](const Context& stop) { return transport(std::move(local.conn), t, stop); });
     uint8_t b[1];
-    ASSERT_TRUE(ReadFull(**peer, b));
+    ASSERT_TRUE(ReadFull(*local.peer, b));
     EXPECT_EQ(b[0], 'x');
-    // Either side ending must return success. The local close ends the read side; End makes Recv
-    // return EOF.
+    // Either side ending must return success, and what it sent just before must still get across.
+    // The local close ends the read side; End makes Recv return EOF.
     if (local_ends) {
-      (void)(*peer)->Close();
+      ASSERT_TRUE(local.peer->Write("bye"));
+      (void)local.peer->Close();
     } else {
+      t.Push("bye");
       t.End();
     }
-    pump.join();
+    ASSERT_TRUE(pump.Ended());
+    Result<void> r = pump.Get();
     EXPECT_TRUE(r) << r.error().Message();
-  }
+    EXPECT_EQ(t.sent(), local_ends ? "bye" : "");
+    if (!local_ends) {
+      EXPECT_EQ(RestOf(*local.peer), "bye");
+    }
+  }
+}
+
+// Neither side ends: only `stop` does, and it takes both of them down.
+TEST(Transport, StopClosesTheConnectionAndAbortsTheTunnel) {
+  LocalConnection local;
+  ASSERT_NO_FATAL_FAILURE(Connect(local));
+  FakeTunnel t;
+  t.Push("x");
+  CancellableCall pump([&](const Context& stop) { return transport(std::move(local.conn), t, stop); });
+  // Once the byte is through, the pump is running and waits on both sides.
+  uint8_t b[1];
+  ASSERT_TRUE(ReadFull(*local.peer, b));
+  EXPECT_FALSE(t.aborted());
+  pump.Stop();
+  bool ended = pump.Ended();
+  // A pump that ignores `stop` still ends with its local side, so the failure gets reported.
+  if (!ended) (void)local.peer->Close();
+  ASSERT_TRUE(ended) << "the pump outlived its stop context";
+  EXPECT_TRUE(t.aborted());
+  EXPECT_EQ(RestOf(*local.peer), "");
 }
 
 // The local client resets its connection while the far side sends: the
